Two bar-mode checks can pass when the program prints nothing useful: a served reading without an age counts as recent, and an offline line passes if its text merely equals the previous one. A lost age or a blanked cached reading should fail the tests.

Both weak checks accept an absent value. The age check takes `std::abs(o[1].value("age").toDouble())` and requires at most 5. In Qt, `toDouble()` on a missing or non-numeric `QJsonValue` returns 0, so the check cannot tell an age of zero seconds from no age. The offline check compares the text of `o[1]` with the text of `o[0]` and with nothing else. `field` probably reads a missing member as an empty string, so two lines without any text are equal too, although the message claims that the last reading stays in view.

For the age, I add an `isDouble()` check beside the bound. A line without `age` gives 0 today, and 0 passes. With the new check it still gives 0 for the bound, but `isDouble()` is false and the test fails. A line with `"age": 1` passes both. The alternative is a default argument such as `toDouble(1e9)`, but that would report a huge age where the real fault is a missing field.

For the offline text, I keep the existing test, because a start with whatever it has set up is still worth covering, and I only reword its message to what the comparison proves. A separate test puts -3,5 in the cache, starts and stops the server so that nobody answers, and expects `-4°` by value on both lines. If the program blanked the text on both lines, the old comparison would see "" equal to "" and pass, while the new test fails on each line. Adding the cached values to the existing test would be shorter, but it would change the starting state that this test covers.

The new test also pins the class, `stale` on the first line and `offline` on the second, so it shows that the text survives the change of state. It does not repeat the 2000 ms bound, which the existing test already holds. It does not check the tooltip of the offline line either, because what that should say still has to be checked in the program.

@@ -120,6 +120,7 @@
     EXPECT_EQ(o[1].value("temperature").toDouble(), 6.5);
     EXPECT_EQ(field(o[1], "time"),
               s.date.substr(6, 4) + "-" + s.date.substr(3, 2) + "-" + s.date.substr(0, 2) + "T" + s.time);
+    EXPECT_TRUE(o[1].value("age").isDouble()) << "a missing age would read as 0 below";
     EXPECT_LE(std::abs(o[1].value("age").toDouble()), 5);
     EXPECT_GE(temperatureRequests("CvA_16_0001"), 1) << "the stamp's own request tag";
     EXPECT_EQ(versionRequests(), 0) << "a bar asks for no version";
@@ -171,8 +172,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     const auto o = objects(*bar);
     EXPECT_EQ(field(o[1], "class"), "offline");
-    EXPECT_EQ(field(o[1], "text"), field(o[0], "text")) << "the last reading stays in view";
+    EXPECT_EQ(field(o[1], "text"), field(o[0], "text")) << "going offline changed the text";
     EXPECT_GE(ms, 2000) << "offline before the round was over";
+    EXPECT_TRUE(endsOnSigterm(*bar));
+}
+
+// The text is checked by value: two lines without any text would be equal too.
+TEST_F(BarMode, ASilentServerLeavesTheCachedReadingInView) {
+    cache("Temper", "-3,5");
+    cache("Time", "24.10.2012 18:33:00");
+    ASSERT_TRUE(startServer({"--temp", "1"}));
+    stopServer(); // its address stays, with nobody behind it
+    auto bar = startBar("json");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(waitForLines(*bar, 2, 8000));
+    const auto o = objects(*bar);
+    EXPECT_EQ(field(o[0], "text"), "-4\u00B0");
+    EXPECT_EQ(field(o[0], "class"), "stale");
+    EXPECT_EQ(field(o[1], "text"), "-4\u00B0") << "the last reading stays in view";
+    EXPECT_EQ(field(o[1], "class"), "offline");
     EXPECT_TRUE(endsOnSigterm(*bar));
 }
 
